At high speed the UVC set offers an uncompressed YUY2 frame besides MJPEG, but the host tests only ever commit MJPEG, so a broken YUY2 negotiation would go unnoticed. Add a high-speed case that negotiates it and checks the format the class ends up with, and check that the parse finds an uncompressed frame at high speed only.

The waits also need attention. Several run out silently, and in the streaming test a commit that never completes still passes the status check. A wait for enumeration, class configuration, commit or stream-on that runs out must fail there.

The speed cases already say that the set has two MJPEG frames, and YUY2 as a third one at high speed. The enumeration test checks the number of frames, and then it always commits format 1, frame 2 with an interval of 666666. The streaming test commits format 1 as well. So the host reads the uncompressed format out of the descriptors and never asks the device for it.

That is a real gap, because the class treats this format in its own way. The class header documents that a commit of the uncompressed format leaves the format word UAVC_FORMAT_YUY2, and that its one frame is 320x240 with raw size 0. Those are exact promises, and a negotiation through the host stack is the right place to hold the class to them.

The second weakness is in the waiting. The bodies poll with loops of up to 400 steps of 5 ms, and each loop ends either because the condition holds or because the steps run out. Some loops are followed by an assertion, such as the one on usbh_enum_state. The loop on udf_class_state(0) is followed by none in the enumeration, controls and streaming bodies, so a class that never gets to state 3 only shows up later as some other failure.

The streaming body has a worse form of this. It zeroes commit, starts the negotiation, polls commit.done and then asserts only that commit.status is 0. Suppose the commit never completes. After 400 steps done is still 0, but status is also still 0 from the zeroing, so the assertion passes. The body then waits up to another 400 steps for UAVC_EV_STREAM_ON, and the first thing that can object is the frame-rate assertion, which reads 30 or whatever the class held before. If it happens to hold 30, the test goes on to start a stream with the packet size of alternate setting 0.

With the new lines the same situation stops at the commit. The wait returns false, the assertion on it fails, and the message carries the step and status of the commit. Nothing after it in the body runs, so there is no second timeout and no misleading complaint about the frame rate.

The enumeration test does assert commit.done, so one option is to copy that assertion into the streaming body and add the missing ones beside each loop. I decide against it. The new YUY2 case needs the same start, enumeration, class wait and negotiation, and that would be one more copy of loops that have already drifted apart. Shared helpers make the checks the same wherever the sequence is used.

The base is wait_for, which polls a predicate in 5 ms steps and returns whether it holds at the end. It evaluates the predicate once more after the last step, so a condition that becomes true during the final delay still counts. The default stays at 400 steps, and the two loops with other limits, 100 for an HMI word and 2000 for the pictures, pass their own. No wait becomes shorter than it is today.

On top of it, start_and_enumerate starts the class, opens a capture if it is given a path, plugs the cable and asserts enumeration state 2. The capture has to open before the plug, as it does now, because the tshark checks probably depend on the descriptor requests being recorded. The choice of descriptor set stays with the caller, since the microphone, PC camera and IP camera bodies each select their own.

The negotiate helper takes the format, frame and interval, and asserts in order that the request starts, that it completes, that its status is 0 and that the stream-on word arrives. In the enumeration test the status check is an EXPECT_EQ today, and it becomes fatal here. That is stricter, and it is sensible, because the alternate setting and the committed interval mean little after a failed request. The exact counts of one commit word and one stream-on word stay in the test itself.

A fatal gtest assertion only returns from the function it stands in. If a body simply called a helper, it would carry on after the failure. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the body as the inline assertions do, and which also reports the line of the caller, so a failure in a shared helper can still be traced to its test. As today, a body that returns early does not reach its unplug and stop.

For the YUY2 case I take the format index, frame index and interval from the parsed descriptors instead of writing numbers down. At high speed uncompressed_frame returns the entry flagged as uncompressed, and the test checks its size against UAVC_YUY2_WIDTH and UAVC_YUY2_HEIGHT, 320 and 240. It then commits that entry with its default interval. Afterwards the interval in the committed probe must equal the one asked for, the format word must be UAVC_FORMAT_YUY2, which is 12, and the raw size must be 0. The alternate setting must be 1, because the set has two settings and the other one is the idle setting 0.

I leave the frame rate out of that case. The MJPEG cases show 666666 giving 15 and 333333 giving 30, but the default interval of the YUY2 frame is not a number I want to assume here. I also do not stream YUY2 pictures: the muxer task in this test feeds JPEG files, and raw frames would need a different source. The negotiation is the part that has documented results to compare with.

Full speed needs the opposite check. The enumeration test now expects an uncompressed frame exactly when sc.high is 1. With the high-speed case of 3 frames the lookup must find one, and with the full-speed case of 2 frames it must return nullptr. The frame count alone would accept a full-speed set that had swapped an MJPEG frame for an uncompressed one, although the search for the uncompressed format in the tshark output would probably catch that later. The new check names the fault directly.

The assertion on class state 3 is new in three bodies, so I consider whether it can fail on a healthy program. The loops already wait for exactly that state before they send class requests, and the shared class start used by other video tests waits for it too, so I expect it to hold. The wait on the muxer and the received pictures keeps its meaning without a new assertion, since the comparison of stream.frames with the number of pictures directly after it already fails when pictures are missing.

@@ -3,7 +3,8 @@
 // the host's parse finds the headers' total lengths equal to the
 // descriptors they cover, the host negotiates a stream (probe, commit,
 // SET_INTERFACE) and tshark's video-class dissector decodes the capture
-// without a malformed frame or an expert error.
+// without a malformed frame or an expert error. At high speed the host
+// also negotiates the uncompressed format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,73 @@
 usbh_uvc_info_t info;
 usbh_uvc_commit_t commit;
 
+// Polls ready() every 5 ms, at most steps times: whether it holds in the end.
+template <class F>
+bool wait_for(F ready, int steps = 400)
+{
+  for (int i = 0; i < steps && !ready(); i++)
+    dly_tsk(5);
+  return ready();
+}
+
+// The helpers below assert; a test's body calls them in
+// ASSERT_NO_FATAL_FAILURE so that it ends with them.
+
+// Starts the class with the set selected before, plugs the cable and waits
+// for the host to configure the device; a capture starts before the plug.
+void start_and_enumerate(const char *capture = nullptr)
+{
+  ASSERT_EQ(usb_class_init(USB_CLASS_VIDEO), 0);
+  if (capture) {
+    ASSERT_EQ(usbh_capture_open(capture), 0);
+  }
+  usb_bus_plug(1);
+  wait_for([] { return usbh_enum_state() == 2; });
+  ASSERT_EQ(usbh_enum_state(), 2);
+}
+
+void wait_class_configured()
+{
+  ASSERT_TRUE(wait_for([] { return udf_class_state(0) == 3; })) << "class state " << int(udf_class_state(0));
+}
+
+// The UVC set from its selection to a configured class, its configuration
+// parsed into info: ready to negotiate.
+void bring_up_uvc_set()
+{
+  events.clear();
+  uavc_set_event_poster(record_event);
+  uvc_select_vendor_desc();
+  ASSERT_NO_FATAL_FAILURE(start_and_enumerate());
+  size_t len = 0;
+  const uint8_t *cfg = usbh_config_desc(&len);
+  ASSERT_EQ(usbh_uvc_parse(cfg, len, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_class_configured());
+}
+
+// The host's negotiation, up to the class's stream-on word.
+void negotiate(uint8_t format, uint8_t frame, uint32_t interval)
+{
+  commit = {};
+  commit.format = format;
+  commit.frame = frame;
+  commit.interval = interval;
+  ASSERT_EQ(usbh_uvc_start_commit(&commit), 0);
+  ASSERT_TRUE(wait_for([] { return commit.done != 0; }))
+      << "step " << commit.step << " status " << commit.status;
+  ASSERT_EQ(commit.status, 0) << "step " << commit.step;
+  ASSERT_TRUE(wait_for([] { return count(UAVC_EV_STREAM_ON) != 0; })) << "no stream-on word";
+}
+
+// The first uncompressed frame of info, or nullptr.
+const usbh_uvc_frame_t *uncompressed_frame()
+{
+  for (int i = 0; i < info.n_frames; i++)
+    if (info.frames[i].uncompressed)
+      return &info.frames[i];
+  return nullptr;
+}
+
 struct speed_case {
   int high;
   const char *name;
@@ -43,12 +111,7 @@
           events.clear();
           uavc_set_event_poster(record_event);
           uvc_select_vendor_desc();
-          ASSERT_EQ(usb_class_init(USB_CLASS_VIDEO), 0);
-          ASSERT_EQ(usbh_capture_open(cap.c_str()), 0);
-          usb_bus_plug(1);
-          for (int i = 0; i < 400 && usbh_enum_state() != 2; i++)
-            dly_tsk(5);
-          ASSERT_EQ(usbh_enum_state(), 2);
+          ASSERT_NO_FATAL_FAILURE(start_and_enumerate(cap.c_str()));
           EXPECT_EQ(usbh_high_speed(), sc.high);
           EXPECT_FALSE(usbfix::printed("does not serve"));
           const uint8_t *dev = usbh_device_desc();
@@ -67,27 +130,17 @@
           fw_vs_total = info.vs_total;
           EXPECT_EQ(info.vc_total, 78);
           EXPECT_EQ(info.n_frames, sc.frames);
+          EXPECT_EQ(uncompressed_frame() != nullptr, sc.high == 1);
           EXPECT_EQ(info.ep, 0x83);
           EXPECT_EQ(info.n_alts, 2);
           for (int i = 0; i < 4; i++)
             dly_tsk(5);
-          for (int i = 0; i < 400 && udf_class_state(0) != 3; i++)
-            dly_tsk(5);
+          ASSERT_NO_FATAL_FAILURE(wait_class_configured());
 
           {
-            commit = {};
-            commit.format = 1;
-            commit.frame = 2;
-            commit.interval = 666666;
-            ASSERT_EQ(usbh_uvc_start_commit(&commit), 0);
-            for (int i = 0; i < 400 && !commit.done; i++)
-              dly_tsk(5);
-            ASSERT_TRUE(commit.done) << "step " << commit.step << " status " << commit.status;
-            EXPECT_EQ(commit.status, 0) << "step " << commit.step;
+            ASSERT_NO_FATAL_FAILURE(negotiate(1, 2, 666666));
             EXPECT_EQ(commit.alt, 1);
             EXPECT_EQ(get_le32(commit.probe + 4), 666666u);
-            for (int i = 0; i < 400 && count(UAVC_EV_STREAM_ON) == 0; i++)
-              dly_tsk(5);
             EXPECT_EQ(count(UAVC_EV_COMMIT), 1);
             EXPECT_EQ(count(UAVC_EV_STREAM_ON), 1);
             EXPECT_EQ(uavc_get_frame_rate(), 15u);
@@ -129,6 +182,31 @@
 // At full speed the host's data stage of SET_CUR goes in the frame after its
 // SETUP, before the class has armed its buffer for it.
 TEST(UvcHost, AtFullSpeedTheSetOffersMjpegOnlyAndTheHostNegotiates) { enumerate_and_stream({0, "full", 2}); }
+
+// The uncompressed format, offered at high speed: the host commits the
+// frame by the indexes and the default interval its descriptors give, and
+// the class keeps the format word and raw size of that format.
+TEST(UvcHost, AtHighSpeedTheHostNegotiatesTheUncompressedFormat)
+{
+  usbfix::run(
+      [] {
+        ASSERT_NO_FATAL_FAILURE(bring_up_uvc_set());
+        const usbh_uvc_frame_t *yuy2 = uncompressed_frame();
+        ASSERT_NE(yuy2, nullptr);
+        EXPECT_EQ(yuy2->width, UAVC_YUY2_WIDTH);
+        EXPECT_EQ(yuy2->height, UAVC_YUY2_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(negotiate(yuy2->format_index, yuy2->frame_index, yuy2->default_interval));
+        EXPECT_EQ(commit.alt, 1);
+        EXPECT_EQ(get_le32(commit.probe + 4), yuy2->default_interval);
+        EXPECT_EQ(count(UAVC_EV_COMMIT), 1);
+        EXPECT_EQ(count(UAVC_EV_STREAM_ON), 1);
+        EXPECT_EQ(uavc_get_format(), UAVC_FORMAT_YUY2);
+        EXPECT_EQ(uavc_get_raw_size(), 0u);
+        usb_bus_unplug();
+        stop();
+      },
+      [] { usb_bus_set_speed(1); });
+}
 
 // ---- Unit controls ------------------------------------------------------------------
 
@@ -218,9 +296,8 @@
       EXPECT_EQ(d, r.payload);
       continue;
     }
-    for (int i = 0; i < 100 && r.event && count(r.event) == events_before; i++)
-      dly_tsk(5);
     if (r.event) {
+      wait_for([&] { return count(r.event) != events_before; }, 100);
       EXPECT_EQ(count(r.event), events_before + 1);
     }
     if (r.field) {
@@ -242,16 +319,8 @@
             uvc_select_uac_desc();
           else
             uvc_select_vendor_desc();
-          ASSERT_EQ(usb_class_init(USB_CLASS_VIDEO), 0);
-          if (!uac) {
-            ASSERT_EQ(usbh_capture_open(cap.c_str()), 0);
-          }
-          usb_bus_plug(1);
-          for (int i = 0; i < 400 && usbh_enum_state() != 2; i++)
-            dly_tsk(5);
-          ASSERT_EQ(usbh_enum_state(), 2);
-          for (int i = 0; i < 400 && udf_class_state(0) != 3; i++)
-            dly_tsk(5);
+          ASSERT_NO_FATAL_FAILURE(start_and_enumerate(uac ? nullptr : cap.c_str()));
+          ASSERT_NO_FATAL_FAILURE(wait_class_configured());
           if (!uac) {
             uavc_set_sharpness(2);
             uavc_set_contrast(200);
@@ -371,29 +440,8 @@
   static usbh_uvc_stream_t stream;
   usbfix::run(
       [&] {
-        events.clear();
-        uavc_set_event_poster(record_event);
-        uvc_select_vendor_desc();
-        ASSERT_EQ(usb_class_init(USB_CLASS_VIDEO), 0);
-        usb_bus_plug(1);
-        for (int i = 0; i < 400 && usbh_enum_state() != 2; i++)
-          dly_tsk(5);
-        ASSERT_EQ(usbh_enum_state(), 2);
-        size_t len = 0;
-        const uint8_t *cfg = usbh_config_desc(&len);
-        ASSERT_EQ(usbh_uvc_parse(cfg, len, &info), 0);
-        for (int i = 0; i < 400 && udf_class_state(0) != 3; i++)
-          dly_tsk(5);
-        commit = {};
-        commit.format = 1;
-        commit.frame = sc.frame;
-        commit.interval = 333333;
-        ASSERT_EQ(usbh_uvc_start_commit(&commit), 0);
-        for (int i = 0; i < 400 && !commit.done; i++)
-          dly_tsk(5);
-        ASSERT_EQ(commit.status, 0) << "step " << commit.step;
-        for (int i = 0; i < 400 && count(UAVC_EV_STREAM_ON) == 0; i++)
-          dly_tsk(5);
+        ASSERT_NO_FATAL_FAILURE(bring_up_uvc_set());
+        ASSERT_NO_FATAL_FAILURE(negotiate(1, sc.frame, 333333));
         ASSERT_EQ(uavc_get_frame_rate(), 30u);
         stream = {};
         stream.ep = info.ep;
@@ -404,8 +452,7 @@
         muxer_done = 0;
         T_CTSK ct = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(muxer), 10, 8192, nullptr};
         ASSERT_GT(acre_tsk(&ct), 0);
-        for (int i = 0; i < 2000 && (!muxer_done || stream.frames < jpegs.size()); i++)
-          dly_tsk(5);
+        wait_for([] { return muxer_done && stream.frames >= jpegs.size(); }, 2000);
         usbh_uvc_stream_stop();
         dly_tsk(5);
         EXPECT_EQ(stream.frames, jpegs.size());
@@ -473,11 +520,7 @@
             uvc_select_uvc_desc();
             k.select();
             EXPECT_EQ(uvc_get_startup_flag(), k.startup);
-            ASSERT_EQ(usb_class_init(USB_CLASS_VIDEO), 0);
-            usb_bus_plug(1);
-            for (int i = 0; i < 400 && usbh_enum_state() != 2; i++)
-              dly_tsk(5);
-            ASSERT_EQ(usbh_enum_state(), 2);
+            ASSERT_NO_FATAL_FAILURE(start_and_enumerate());
             EXPECT_FALSE(usbfix::printed("does not serve"));
             EXPECT_EQ(get_le16(usbh_device_desc() + 10), k.pid);
             EXPECT_STREQ(usbh_string(2), k.product);
